Admitting a span looks for a used-up entry to replace by visiting every span of every stream, with the cache's lock held. On a long recording whose entries fill the budget, reads of spans that are not kept repeat that search for nothing. The search also considers just the single oldest used-up entry. If that one has another size, fresh memory is requested even though a matching buffer is free. Make the search independent of the recording's length, and reuse the oldest free used-up buffer of the right size whenever there is one.

Admit decides where a new entry's memory comes from. It calls OldestUsedUp, takes that victim over when its bytes equal the bytes the new entry needs, and otherwise reserves from the budget, dropping the oldest used-up entry each time TryReserve refuses. The policy is reasonable, but the way the victim is found has two weaknesses.

The first weakness is cost. OldestUsedUp loops over streams_ and, inside that, over every element of state->spans, whether or not the span has an entry. For each span with a free entry it also runs UsedUp, which compares bitmaps. Nothing is remembered between calls, so the work grows with the length of the recording and not with the number of candidates.

That cost matters most when the search cannot succeed. Take a recording of 40000 spans whose entries fill the budget while some channel still has to read each of them. Admit visits 40000 spans for the first victim and gets null. TryReserve then fails, and Admit visits the same 40000 spans again before it returns false. The sweep readers call Samples for one sweep's column at a time, so this can recur for many small reads, and other threads wait for the lock meanwhile.

The second weakness is the choice itself. The comment in Admit says fresh memory is only asked for while nothing can be reused, but the condition looks at one entry only. If the oldest used-up entry has another size, the code goes on to TryReserve even when a younger used-up entry has exactly the right size.

A small example shows this. Entry A takes 4 MiB with lastUse 10, entry B takes 6 MiB with lastUse 12, and both are used up and free. A new span needs 6 MiB. Today the victim is A, 4 MiB is not 6 MiB, and a fresh 6 MiB buffer is allocated if the budget has room. If the budget is 10 MiB and therefore full, the loop drops A, finds that 4 MiB is not enough, drops B as well, and then allocates 6 MiB afresh. With the new selection B's buffer changes hands directly in both situations, and A stays in the cache.

I want the set of used-up entries to be maintained as entries are read, so that nobody has to rediscover it. Each StreamState gets a map from buffer size to a queue of used-up entries, ordered from least to most recently used. Finding a buffer of the right size is then a lookup by bytes in each stream, and finding the oldest entry of any size compares the heads of a few queues. I expect few distinct sizes, because Admit takes bytes from LargeBufferSize, which rounds up to a large unit.

One alternative is to keep a single list per stream and walk it for a matching size. It is simpler, but when many used-up entries of another size are kept, the search goes through all of them before giving up. A second alternative is one structure for the whole cache, but that needs a new member in the SpanCache class and so a header change. StreamState and Entry are defined in this file, so per-stream queues keep the rework here, and looping over the streams is cheap.

The links live in the entries. Moving an entry to the newest end then means changing a few pointers, with no node allocated under the lock. The entry also needs a pointer to the span that owns it, because OldestUsedUp returns a Span and Admit has to move the unique_ptr out of that span. std::map is a good fit for the queues because its nodes do not move, so an entry can safely keep a pointer to its queue. The span pointers rely on the spans vector not growing once a stream's spans are listed. That is how StateOf probably works, since it builds the list once.

The order of a queue follows from the clock. Samples sets lastUse to ++clock_ and then puts the entry at the newest end if it is already queued or has just become used up, so every queue stays sorted by lastUse. Once an entry is queued, the bitmaps need no further comparison, because readBy only gains columns while the entry holds its span.

Pinned entries need care. A used-up entry can still have columns handed out, and it must not be dropped or taken over then. I leave such entries in their queue and skip them when looking for a free one. The alternative is to take them out while they are pinned, but the Column destructor lowers the pin count without the lock and so cannot touch a queue. The walk passes over pinned entries only, so its length depends on how many columns are held at that moment.

SetReadColumns changes what used up means, because it replaces state.wanted. Today that takes effect by itself, since every search evaluates UsedUp afresh. With queues, the entries already kept have to be judged again at that point. I take each one out of its queue, collect those that are used up under the new columns, sort them by lastUse and queue them in that order. This is the one walk over a stream's spans that remains for judging which entries are used up, and it happens when the columns are set and not on every admission.

There is one subtle point for an entry that has just been filled. Today it can count as used up with lastUse 0 when its fill ends, but the thread that ended the fill reads it before it lets go of the lock, so no other admission can take it away in between. In the new scheme an entry normally joins a queue only when Samples hands out a column of it, so the thread that ended the fill gets its samples first. Only SetReadColumns can queue an entry otherwise, and it cannot run in that short interval, because it needs the lock.

Every path by which an entry leaves its span must also take it out of its queue. There are two such paths: Drop, and the takeover in Admit. The takeover must unlink the entry before its new owner is recorded, and a freshly allocated entry needs its span pointer set as well. Drop stays the only place that gives a kept entry's bytes back to the budget.

A test should pin down the mixed-size case. It needs two streams whose entries differ in size and a budget that holds one entry of each. Once both are used up, admitting a span of the second size should leave EntryCount at 2 and BytesHeld unchanged, where today the first entry is dropped as well. A second test should call SetReadColumns with fewer columns while entries are kept and check that the oldest entry that has become used up is the one replaced. The existing checks on SpansDecoded should hold as they are, because with entries of one size the victim is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "common/cache_budget.h"
 #include "container/binary_file.h"
@@ -32,11 +33,34 @@
     Entry& operator=(const Entry&) = delete;
     ~Entry() { nsplatform::FreeLargeBuffer(columns, static_cast<size_t>(bytes)); }
 
+    // Used-up entries of one stream whose buffers have the same size, linked
+    // through the entries themselves and ordered by lastUse.  Read and
+    // changed under the cache's lock.
+    struct Queue {
+        Entry* oldest = nullptr;
+        Entry* newest = nullptr;
+
+        // The entry used longest ago that nobody holds, or null.  Passes over
+        // entries with columns handed out only, so the walk is short.
+        Entry* OldestFree() const;
+    };
+
+    // Puts the entry at the newest end of a queue, wherever it stood before.
+    void JoinQueue(Queue& to);
+    // Takes the entry out of its queue, if it stands in one.
+    void LeaveQueue();
+    // Whichever of two entries was used longer ago; either may be null.
+    static Entry* Older(Entry* a, Entry* b);
+
     uint16_t* columns = nullptr;    // channel c starts at c * stride
     uint64_t stride = 0;
     uint64_t bytes = 0;             // the buffer's size, taken from the budget
     std::vector<uint64_t> readBy;   // columns that have read the entry
     uint64_t lastUse = 0;
+    Span* span = nullptr;           // the span that owns the entry
+    Queue* queue = nullptr;         // null until the entry is used up
+    Entry* older = nullptr;         // neighbours in the queue
+    Entry* newer = nullptr;
     // While the span is decoded into the entry: every thread that wants the
     // span decodes chunks of it, taking the next chunk from nextChunk, until
     // none is left; the last of them to finish ends the fill.
@@ -51,6 +75,44 @@
     bool Free() const { return !filling && pins.load(std::memory_order_acquire) == 0; }
 };
 
+SpanCache::Entry* SpanCache::Entry::Queue::OldestFree() const {
+    Entry* entry = oldest;
+    while (entry != nullptr && !entry->Free()) entry = entry->newer;
+    return entry;
+}
+
+void SpanCache::Entry::JoinQueue(Queue& to) {
+    LeaveQueue();
+    queue = &to;
+    older = to.newest;
+    if (older != nullptr)
+        older->newer = this;
+    else
+        to.oldest = this;
+    to.newest = this;
+}
+
+void SpanCache::Entry::LeaveQueue() {
+    if (queue == nullptr) return;
+    if (older != nullptr)
+        older->newer = newer;
+    else
+        queue->oldest = newer;
+    if (newer != nullptr)
+        newer->older = older;
+    else
+        queue->newest = older;
+    queue = nullptr;
+    older = nullptr;
+    newer = nullptr;
+}
+
+SpanCache::Entry* SpanCache::Entry::Older(Entry* a, Entry* b) {
+    if (a == nullptr) return b;
+    if (b == nullptr) return a;
+    return b->lastUse < a->lastUse ? b : a;
+}
+
 SpanCache::Column::~Column() {
     if (entry_ != nullptr) entry_->pins.fetch_sub(1, std::memory_order_release);
 }
@@ -70,6 +132,9 @@
     uint32_t channels = 0;
     std::vector<Span> spans;
     std::vector<uint64_t> wanted;  // columns the entities read
+    // The stream's used-up entries by the size of their buffers.  A map, as
+    // its nodes stay where they are: the entries point at their queue.
+    std::map<uint64_t, Entry::Queue> usedUp;
     int64_t lastColumn = -1;       // column of the previous read
     bool switching = false;        // this read follows a read of another column
 };
@@ -91,6 +156,17 @@
     StreamState& state = *streams_[streamIndex];
     state.wanted.clear();
     for (uint32_t c : columns) SetBit(state.wanted, c);
+    // Which entries are used up depends on these columns, so the entries
+    // already kept are judged again and queued in the order of their last use.
+    std::vector<Entry*> usedUp;
+    for (Span& span : state.spans) {
+        if (!span.entry) continue;
+        span.entry->LeaveQueue();
+        if (UsedUp(state, *span.entry)) usedUp.push_back(span.entry.get());
+    }
+    std::stable_sort(usedUp.begin(), usedUp.end(),
+                     [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+    for (Entry* entry : usedUp) entry->JoinQueue(state.usedUp[entry->bytes]);
 }
 
 bool SpanCache::Serves(const CQRVAStream& stream) const {
@@ -183,6 +259,9 @@
     Entry& entry = *span.entry;
     entry.lastUse = ++clock_;
     SetBit(entry.readBy, column);
+    // No entry has a later lastUse, so the newest end is this one's place.
+    // An entry that is queued already stays used up: readBy only grows.
+    if (entry.queue != nullptr || UsedUp(*state, entry)) entry.JoinQueue(state->usedUp[entry.bytes]);
     entry.pins.fetch_add(1, std::memory_order_relaxed);
     return Column(&entry, entry.columns + column * entry.stride + (instant - span.firstInstant));
 }
@@ -198,17 +277,26 @@
     // its share of the budget change hands, and memory the system has to
     // hand out afresh (which costs more than decoding on some machines) is
     // only asked for while nothing can be reused.
-    Span* victim = OldestUsedUp();
-    if (victim != nullptr && victim->entry->bytes == bytes) {
-        std::unique_ptr<Entry> entry = std::move(victim->entry);
+    Entry* reusable = nullptr;
+    for (const auto& other : streams_) {
+        if (!other) continue;
+        const auto sameSize = other->usedUp.find(bytes);
+        if (sameSize != other->usedUp.end()) reusable = Entry::Older(reusable, sameSize->second.OldestFree());
+    }
+    if (reusable != nullptr) {
+        reusable->LeaveQueue();
+        std::unique_ptr<Entry> entry = std::move(reusable->span->entry);
+        entry->span = &span;
         entry->readBy.clear();
         entry->lastUse = 0;
         entry->stride = stride;
         span.entry = std::move(entry);
         return true;
     }
+    // No buffer fits: used-up entries of other sizes go, oldest first, until
+    // the budget has room for a fresh one.
     while (!budget_->TryReserve(bytes)) {
-        victim = OldestUsedUp();
+        Span* victim = OldestUsedUp();
         if (victim == nullptr) return false;
         Drop(*victim);
     }
@@ -220,6 +308,7 @@
     }
     entry->stride = stride;
     entry->bytes = bytes;
+    entry->span = &span;
     span.entry = std::move(entry);
     return true;
 }
@@ -271,20 +360,19 @@
 }
 
 SpanCache::Span* SpanCache::OldestUsedUp() {
-    Span* oldest = nullptr;
-    for (auto& state : streams_) {
+    // Every queue is ordered by last use, so only their oldest free entries
+    // have to be compared, however many spans the streams have.
+    Entry* oldest = nullptr;
+    for (const auto& state : streams_) {
         if (!state) continue;
-        for (Span& span : state->spans) {
-            if (span.entry && span.entry->Free() && UsedUp(*state, *span.entry) &&
-                (oldest == nullptr || span.entry->lastUse < oldest->entry->lastUse))
-                oldest = &span;
-        }
-    }
-    return oldest;
+        for (const auto& sized : state->usedUp) oldest = Entry::Older(oldest, sized.second.OldestFree());
+    }
+    return oldest != nullptr ? oldest->span : nullptr;
 }
 
 void SpanCache::Drop(Span& span) {
     if (!span.entry) return;
+    span.entry->LeaveQueue();
     if (budget_) budget_->Release(span.entry->bytes);
     span.entry.reset();
 }
